The test double for a tab's commands keeps a count of calls and opens a single tab, "principal". The retry test therefore proves how many times a command was sent, and checks name and data in the final answer alone. A refused send with other data, or a command that reached the wrong tab, would go unnoticed. We want the tests to show which tab, command name and data each handler call received, and to cover a second open tab beside the active one, including when that second tab has been closed.

The double `ComandosDaAba` builds one handler per command name, and each handler does a single thing: it returns `responder(++chamadas, nome, p.dados)`. The only trace that a call leaves behind is the counter `chamadas`. The tab that the call was routed to, which the handler could read from `p.aba`, is dropped, and the name and data survive only if `responder` puts them in its answer.

The retry test shows what this costs. It compares the answer `*r` with the name "salvar-opcoes" and the data `{"limiteEnergia": 1}`, then expects `chamadas` to be 3. The answer comes from the call that succeeded, so the two refused calls before it are known only by number. Sending a command again should mean sending the same command again, and that is the part which nothing pins.

Take a concrete fault: suppose the first two sends carried null data and the third carried `{"limiteEnergia": 1}`. Under the present checks the answer still matches and the count is still 3, so the test passes. With a record of calls, the first two entries would hold `"dados": null` while the expected entries hold `{"limiteEnergia": 1}`, and the comparison fails on exactly the calls that are wrong.

The second gap is the tab. The environment is built with `registro_com({"principal"}, {"principal"}, "principal")`, so the only tab is also the open one and the active one. A primitive that ignored its `ContextoAba` argument and sent the command for the active tab would give the same results as a correct one. Telling the two apart needs another open tab that is not the active one.

I considered having `responder` take the tab as a further parameter and letting each test collect what it wants. That changes the signature of every lambda in these tests and makes each test repeat the same bookkeeping. Recording in the handler itself keeps `responder` about answers, leaves the existing lambdas alone, and makes the record available to any test that uses the double.

Each entry is a JSON object with the keys "aba", "nome" and "dados", built by one small function, `chamada_recebida`. The handler and the expectations both use it, so they cannot drift apart in shape. I prefer this to a struct because the tests already compare `Json` values with `EXPECT_EQ`, and a mismatch is then likely to print as readable JSON rather than as raw bytes.

The counter is atomic because the handlers and the tests both touch it, and a growing JSON array needs at least the same care. I guard it with a mutex, and `recebidas()` returns a copy made under that lock. I store the tab's id and not its shared handle: the double should not extend a context's life just to remember its name, and the id is what a reader wants to see in a failure. A call without a tab would be recorded with an empty id, which fails the comparison instead of crashing the handler.

For the tabs, the constructor takes an optional list of further ids, empty by default. `ComandosDaAba c;` therefore still means one open tab, "principal", and the existing tests need no change to how they build the double. The ids go both into the register and into `abasAbertas`, and "principal" stays the active tab in every case. A method that opened a tab later would have to update the register too, so settling the set at construction is simpler.

Each context is created before the map is locked. `abasAbertas` is one of the program's ordered locks, and I do not want `contexto` to run under it, even though it probably takes no lock that would conflict. Afterwards `aba` is read back from the map through `aberta("principal")`, so it is the same context that the dispatch finds. The comment beside the old insertion points at a test by line number, which these additions would make wrong, so it now describes that test instead.

The retry test has two parts and sets `chamadas` to 0 between them. With a record beside the counter, resetting only one would leave the other describing both parts. `recomecar()` clears the two together under the lock, and the test calls it where it used to assign zero. The second part then expects exactly one entry: "iniciar" on "principal" with null data.

A new test covers routing and repetition together. It opens "b" beside "principal", refuses calls 1 and 2 with the "Aguarde" text and accepts from call 3 on. "salvar-opcoes" goes to "b" with `{"limiteEnergia": 2}`, then "parar" goes to "principal". The expected record is three identical entries for "b" followed by one for "principal". If the active tab were used instead, the first three entries would name "principal" and the test would fail; with one tab there is no way to express that difference.

A second new test closes "b" with `fechar()` while its entry stays in the map. The command table's rules say that a closed tab refuses everything, so "parar" sent to "b" must fail, and the same command sent to "principal" must still succeed. The record has to hold the one call for "principal" and nothing for "b". I check that the first send fails but not its wording, since the point here is that no handler runs and the other tab is unaffected.

The existing test for a tab that is not open already checks the message "Selecione uma conta." and a count of 0. I add that the record is empty as well. It is a small check, but it ties the record to the counter in the case where no handler is reached.

Nothing here asks the program for new behaviour. Each expectation rests on the documented contract: the command is sent for the given tab, a refusal that begins with "Aguarde" is sent again, and a closed tab refuses. The earlier assertions on counts, answers and messages all stay, so the tests only become stricter. The time cost should be small, because the new retries follow the same pattern of two refusals that the first test already waits through.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "aplicacao/apoio_estado.hpp"
 #include "verificacao/primitivas.hpp"
@@ -15,9 +18,14 @@
 using namespace std::chrono_literals;
 using Json = nlohmann::json;
 
-// Test double for a tab's commands. Its three tab-scoped commands all route to `responder` and
-// count each call. The environment holds one tab, "principal", which is also registered in
-// `abasAbertas` so that commands sent to it are accepted.
+// One handler call as ComandosDaAba records it: the tab it was for, the command and its data.
+Json chamada_recebida(std::string_view aba, std::string_view nome, const Json& dados) {
+  return Json{{"aba", aba}, {"nome", nome}, {"dados", dados}};
+}
+
+// Test double for a tab's commands. Its three tab-scoped commands all route to `responder`; each
+// call is counted and recorded. The environment holds the active tab, "principal", and any others
+// the test names; all are registered in `abasAbertas` so that commands sent to them are accepted.
 struct ComandosDaAba {
   // Atomic because the handlers and the tests read and write it; it is reset between parts of a
   // test.
@@ -28,24 +36,58 @@
   std::unique_ptr<teste::Ambiente> ambiente;
   std::shared_ptr<ContextoAba> aba;
 
-  // The handlers capture `this`, so `responder` and `chamadas` can be set after construction. The
-  // command table goes into `Ganchos` before the environment takes it by move.
-  ComandosDaAba() {
+  // The calls in the order they came, each in the form of chamada_recebida. Guarded by `trava`,
+  // for the same reason that `chamadas` is atomic; tests read it through recebidas().
+  std::mutex trava;
+  Json registradas = Json::array();
+
+  // `outras` are the ids of the tabs open beside "principal". The handlers capture `this`, so
+  // `responder` and `chamadas` can be set after construction. The command table goes into
+  // `Ganchos` before the environment takes it by move.
+  explicit ComandosDaAba(const std::vector<std::string>& outras = {}) {
     Ganchos ganchos;
     std::vector<ComandoHost> linhas;
     for (std::string_view nome : {"salvar-opcoes", "iniciar", "parar"})
       linhas.push_back({.nome = nome, .alcance = Alcance::aba, .executar = [this, nome](PedidoComando& p) {
+                          registrar(nome, p);
                           // Pre-increment: the first call sees 1, so `responder` can fail calls 1
                           // and 2 and succeed on call 3.
                           return responder(++chamadas, nome, p.dados);
                         }});
     ganchos.comandos = TabelaComandos(std::move(linhas));
-    ambiente = std::make_unique<teste::Ambiente>(teste::registro_com({"principal"}, {"principal"}, "principal"),
+    std::vector<std::string> ids{"principal"};
+    ids.insert(ids.end(), outras.begin(), outras.end());
+    ambiente = std::make_unique<teste::Ambiente>(teste::registro_com(ids, ids, "principal"),
                                                  teste::INSTANTE_PADRAO, true, std::move(ganchos));
-    aba = ambiente->contexto("principal");
-    // Without this entry the command is refused before any handler runs; the test at 118 clears
-    // the map to get exactly that.
-    ambiente->app->abasAbertas.travar()->emplace("principal", aba);
+    // Without its entry here a tab's command is refused before any handler runs; the test of the
+    // tab that is not open clears the map to get exactly that.
+    for (const std::string& id : ids) {
+      auto contexto = ambiente->contexto(id);
+      ambiente->app->abasAbertas.travar()->emplace(id, std::move(contexto));
+    }
+    aba = aberta("principal");
+  }
+
+  // The open tab `id`, which must be in the map.
+  std::shared_ptr<ContextoAba> aberta(const std::string& id) const {
+    return ambiente->app->abasAbertas.travar()->at(id);
+  }
+
+  void registrar(std::string_view nome, const PedidoComando& p) {
+    std::lock_guard guarda(trava);
+    registradas.push_back(chamada_recebida(p.aba ? p.aba->id : "", nome, p.dados));
+  }
+
+  Json recebidas() {
+    std::lock_guard guarda(trava);
+    return registradas;
+  }
+
+  // Forgets the calls so far, the count and the record together.
+  void recomecar() {
+    std::lock_guard guarda(trava);
+    chamadas = 0;
+    registradas = Json::array();
   }
 };
 
@@ -62,14 +104,49 @@
   ASSERT_TRUE(r) << r.error().mensagem();
   EXPECT_EQ(*r, (Json{{"nome", "salvar-opcoes"}, {"dados", {{"limiteEnergia", 1}}}}));
   EXPECT_EQ(c.chamadas.load(), 3);
-
-  // Reset so the second part counts only its own calls.
-  c.chamadas = 0;
+  // The refused sends carried the same request as the accepted one.
+  const Json salvar = chamada_recebida("principal", "salvar-opcoes", Json{{"limiteEnergia", 1}});
+  EXPECT_EQ(c.recebidas(), Json::array({salvar, salvar, salvar}));
+
+  // Reset so the second part counts and records only its own calls.
+  c.recomecar();
   c.responder = [](int, std::string_view, const Json&) -> Resultado<Json> { return falha("Comando inválido."); };
   r = enviar_comando_aba(*c.aba, "iniciar", nullptr, prazo);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().mensagem(), "Comando inválido.");
   EXPECT_EQ(c.chamadas.load(), 1);
+  EXPECT_EQ(c.recebidas(), Json::array({chamada_recebida("principal", "iniciar", nullptr)}));
+}
+
+// "principal" is the active tab, yet the refused calls and the accepted one all reach "b", the tab
+// they were sent to; a command for "principal" then reaches "principal".
+TEST(Primitivas, ComandoChegaAAbaNomeadaMesmoComOutraAtiva) {
+  ComandosDaAba c({"b"});
+  c.responder = [](int chamada, std::string_view, const Json&) -> Resultado<Json> {
+    if (chamada < 3) return falha("Aguarde a operação em andamento terminar.");
+    return Json(nullptr);
+  };
+  Prazo prazo(std::chrono::steady_clock::now() + 60s);
+  const Json dados{{"limiteEnergia", 2}};
+  auto r = enviar_comando_aba(*c.aberta("b"), "salvar-opcoes", dados, prazo);
+  ASSERT_TRUE(r) << r.error().mensagem();
+  r = enviar_comando_aba(*c.aba, "parar", nullptr, prazo);
+  ASSERT_TRUE(r) << r.error().mensagem();
+  const Json na_b = chamada_recebida("b", "salvar-opcoes", dados);
+  EXPECT_EQ(c.recebidas(), Json::array({na_b, na_b, na_b, chamada_recebida("principal", "parar", nullptr)}));
+}
+
+// A closed tab refuses before any handler runs, even with its entry still in the map, and the
+// other tab goes on taking its commands.
+TEST(Primitivas, AbaFechadaRecusaSemAfetarAOutra) {
+  ComandosDaAba c({"b"});
+  c.responder = [](int, std::string_view, const Json&) -> Resultado<Json> { return Json(nullptr); };
+  c.aberta("b")->fechar();
+  Prazo prazo(std::chrono::steady_clock::now() + 60s);
+  EXPECT_FALSE(enviar_comando_aba(*c.aberta("b"), "parar", nullptr, prazo));
+  auto r = enviar_comando_aba(*c.aba, "parar", nullptr, prazo);
+  ASSERT_TRUE(r) << r.error().mensagem();
+  EXPECT_EQ(c.recebidas(), Json::array({chamada_recebida("principal", "parar", nullptr)}));
 }
 
 TEST(Primitivas, ComandoParaAbaQueNaoEstaAbertaNaoChegaAoManipulador) {
@@ -83,6 +160,7 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().mensagem(), "Selecione uma conta.");
   EXPECT_EQ(c.chamadas.load(), 0);
+  EXPECT_EQ(c.recebidas(), Json::array());
 }
 
 TEST(Primitivas, PaginaDeTesteEsperaAAbaFicarLivre) {
